Mail headers carry text outside printable ASCII badly. A recipient's display name and the attachment's file name go out as raw bytes, and a long subject becomes one encoded word far beyond the 75 characters that mail allows, so other mail programs may garble or reject them. The display name should be sent as encoded words, and subjects should be split into words of legal length. The attachment name should be sent in the standard percent-encoded form, split when long, beside a plain name with "_" for each such character. Printable ASCII values, and what encodeHeaderText returns, must not change.

composeMimeMail builds each header from strings that pass through headerSafe, but only the subject gets any treatment for characters outside ASCII. The recipient's name goes straight into quotedHeaderName, and so does the attachment's name. That function escapes the double quote and the backslash and copies every other byte. A name with an accent therefore reaches the wire as raw UTF-8 inside a quoted string, which classic mail headers do not allow.

The subject has the opposite problem. encodeHeaderText strips every line break from the base64 and wraps the result in a single encoded word, and its comment says so: one word on one header line, however long it is. RFC 2047 limits an encoded word to 75 characters and a header line that holds one to 76.

A concrete subject shows how soon this happens. "Tarmaq GameFile: Grand Prix à Monza.tmq" is 40 bytes in UTF-8. Its base64 is 56 characters, the wrapper adds 12, and "Subject: " adds 9, so today's line is 77 characters long. A subject of 120 bytes gives a word of 172 characters. A strict reader may show such a word undecoded.

The simplest idea is to let encodeHeaderText return several words. I decide against it because mime.h documents it as giving one UTF-8 encoded word, and that header does not change here. Folding also depends on how much of the line the field name already takes, which this function does not know. So encodeHeaderText keeps its result, and composeMimeMail uses a helper that is told the starting column. Both build their words through encodedWord, so the wrapper is written in one place.

The new encodedWords works out how many base64 groups fit in the current line and fills the word with whole characters up to that many bytes. After "Subject: " there is room for 39 bytes, and on a continuation line, which starts with one blank, there is room for 45. The example subject then becomes a first line of 73 characters and a second line that carries only the final "q". That last word is tiny but legal, and balancing the words would add code for no benefit to the reader.

RFC 2047 also requires each word to decode on its own, so a character must not be divided between two words. characterLength takes a lead byte together with the continuation bytes after it, up to four bytes in all. Names may come from damaged files, so it must cope with invalid UTF-8 too: it always returns at least one, and an ASCII byte always counts alone. encodedWords takes its first character without testing the room, so its loop always advances.

Reading the folded subject back needs no new logic. decodeHeaderText already drops whatever lies between two encoded words when it is only blanks, and its set of blanks includes CR and LF. The fold of CR LF and a space therefore disappears and the bytes join up again. I extend the comment there, because our own mail now relies on this rule. The code that reads headers from the inbox probably hands over folded fields already, since other mail programs fold as well, but that still has to be checked.

The inbox is searched for the words "Tarmaq GameFile", which open every game mail's subject. They take 15 bytes, well inside the 39 that the first word can hold, so they always stay together in one word. A server that decodes words one at a time can still match them.

For the recipient, a printable name keeps the quoted form exactly as it is. Any other name becomes encoded words without quotes, because an encoded word inside a quoted string is not supposed to be decoded. The name "Zoë" goes out today as raw bytes between quotes, and it will go out as =?UTF-8?B?Wm/Dqw==?= followed by the address in angle brackets. When the address would push the last line past 76 characters, it moves to a continuation line of its own.

Encoded words are not meant for MIME parameters, so the attachment name needs a different form. RFC 2231 gives it: filename*=UTF-8'' followed by the percent-encoded bytes. For "Grand Prix à Monza.tmq" that is filename*=UTF-8''Grand%20Prix%20%C3%A0%20Monza.tmq. I leave only letters, digits and four marks unescaped, which is stricter than the standard demands but safe in any parser.

Some programs, and probably earlier copies of the game, read only the plain parameter. I therefore keep filename= first, with "_" in place of each character that is not printable ASCII, so the example gives "Grand Prix _ Monza.tmq". The extension survives, which matters to anything that chooses a program by it. The game names a received file after the subject and not after the attachment, so the fallback cannot rename anyone's game. The name parameter of Content-Type gets the same treatment, because both come from one helper.

A long name can overflow a line here too, since each accented letter costs six characters. When the single form does not fit in 76 characters, the value goes out in numbered pieces, filename*0*=, filename*1*= and so on, one per line, and only the first names the charset. For thirty "é" and ".tmq" the pieces hold nine, ten, ten and one accented letters, the last with the extension. The pieces are also cut between characters, because a reader might decode each one before joining them. One character of each line is reserved for the semicolon that may follow.

There are limits to what I touch. Printable values take the same path as before: the quoted name, the bare subject and the quoted file name come out byte for byte the same, however long they are. A tab that gets past headerSafe counts as not printable, so it is now encoded in a name as it already is in a subject. The addresses keep their present form, since encoded words have no place inside them.

Tests should pin down a few things in a composed message. The 40-byte subject should fold into two lines of at most 76 characters and come back whole from decodeHeaderText. A long subject of two-byte letters should decode to valid UTF-8 word by word. A display name with an accent should appear as an encoded word without quotes, and a name with a double quote should still be escaped as now. For the attachment, a short accented name should give the fallback and the single starred form, a long one should give the numbered pieces, and an ASCII one should give no starred parameter.

@@ -3,11 +3,14 @@
  * from them. The encoders produce CR LF lines short enough for mail, so composeMimeMail can place
  * their output directly between MIME headers. The decoders pass over characters they cannot use,
  * so damaged input still yields bytes rather than failing. encodeHeaderText reuses base64Encode
- * with its line breaks removed. decodeHeaderText and decodeTransfer pick one of the two decoders
- * by the encoding named in the text or header.
+ * with its line breaks removed. composeMimeMail writes a subject, a display name or a file name
+ * that is not printable ASCII in the ASCII forms of RFC 2047 and RFC 2231, folded over several
+ * lines where needed. decodeHeaderText and decodeTransfer pick one of the two decoders by the
+ * encoding named in the text or header.
  */
 #include "mail/mime.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -18,6 +21,12 @@
 namespace tarmaq {
 
 namespace {
+
+// RFC 2047: an encoded word has at most 75 characters, and a header line holding one at most 76.
+constexpr std::size_t MaxEncodedWord = 75;
+constexpr std::size_t MaxHeaderLine = 76;
+constexpr std::string_view WordStart = "=?UTF-8?B?";
+constexpr std::string_view WordEnd = "?=";
 
 constexpr char Hex[] = "0123456789ABCDEF";
 constexpr char Base64Alphabet[] =
@@ -41,8 +50,8 @@
   return -1;
 }
 
-// Only bytes 0x20 to 0x7E pass, so a tab, a line end or any UTF-8 byte makes encodeHeaderText
-// build an encoded word.
+// Only bytes 0x20 to 0x7E pass. A header text with a tab, a line end or any byte of a longer UTF-8
+// character has to be encoded.
 bool printableAscii(std::string_view text) {
   for (char c : text) {
     const auto u = static_cast<unsigned char>(c);
@@ -70,6 +79,127 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The number of bytes of the character at i: a lead byte with the UTF-8 continuation bytes after
+// it, four at most. An ASCII byte always counts alone, and the result is never 0, so a walk over
+// damaged text still reaches its end.
+std::size_t characterLength(std::string_view text, std::size_t i) {
+  std::size_t n = 1;
+  if (static_cast<unsigned char>(text[i]) < 0x80) return n;
+  while (n < 4 && i + n < text.size() &&
+         (static_cast<unsigned char>(text[i + n]) & 0xc0) == 0x80)
+    ++n;
+  return n;
+}
+
+// The whole text as one encoded word, without the line breaks that base64Encode writes.
+std::string encodedWord(std::string_view text) {
+  std::string out(WordStart);
+  for (char c : base64Encode(text))
+    if (c != '\r' && c != '\n') out += c;
+  out += WordEnd;
+  return out;
+}
+
+// The text as encoded words of legal length, each after the first on a continuation line of its
+// own. `column` is the length of the field name and blank already on the first line. Every word
+// holds whole characters, since a reader may decode each word by itself.
+std::string encodedWords(std::string_view text, std::size_t column) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (i > 0) {
+      out += "\r\n ";
+      column = 1;
+    }
+    const std::size_t room = std::min<std::size_t>(MaxEncodedWord, MaxHeaderLine - column);
+    // Four base64 characters carry three bytes.
+    const std::size_t maxBytes = (room - WordStart.size() - WordEnd.size()) / 4 * 3;
+    std::size_t n = characterLength(text, i);
+    while (i + n < text.size()) {
+      const std::size_t next = characterLength(text, i + n);
+      if (n + next > maxBytes) break;
+      n += next;
+    }
+    out += encodedWord(text.substr(i, n));
+    i += n;
+  }
+  return out;
+}
+
+// The Subject field with its line end: printable ASCII as it is, any other text as encoded words.
+std::string subjectHeader(std::string_view subject) {
+  const std::string safe = headerSafe(subject);
+  const std::string field = "Subject: ";
+  return field + (printableAscii(safe) ? safe : encodedWords(safe, field.size())) + "\r\n";
+}
+
+// The To field with its line end. The name appears only when it is present: in quotes when it is
+// printable ASCII, else as encoded words, which must stand outside quotes to be decoded.
+std::string toHeader(const std::string& name, const std::string& address) {
+  std::string field = "To: ";
+  const std::string target = "<" + address + ">";
+  if (name.empty()) return field + target + "\r\n";
+  if (printableAscii(name)) return field + quotedHeaderName(name) + " " + target + "\r\n";
+  field += encodedWords(name, field.size());
+  // The address moves to a line of its own when the last word leaves no room for it.
+  const std::size_t lineFeed = field.rfind('\n');
+  const std::size_t column =
+      lineFeed == std::string::npos ? field.size() : field.size() - lineFeed - 1;
+  field += column + 1 + target.size() > MaxHeaderLine ? "\r\n " : " ";
+  return field + target + "\r\n";
+}
+
+// Escapes every byte but ASCII letters, digits and "-._~" as "%" and two hex digits, for the
+// extended parameter values of RFC 2231.
+std::string percentEncoded(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    const bool literal = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                         (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+    if (literal) {
+      out += c;
+    } else {
+      out += '%';
+      out += Hex[u >> 4];
+      out += Hex[u & 15];
+    }
+  }
+  return out;
+}
+
+// A file name as a header parameter, with the "; " before it. A printable ASCII name is only
+// quoted. Any other name is given twice: quoted with "_" for each character that is not printable
+// ASCII, for readers that know no other form, and then in full as an extended value.
+std::string fileNameParameter(const std::string& attribute, std::string_view name) {
+  if (printableAscii(name)) return "; " + attribute + "=" + quotedHeaderName(name);
+  std::string plain;
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t n = characterLength(name, i);
+    plain += printableAscii(name.substr(i, n)) ? name[i] : '_';
+    i += n;
+  }
+  std::string out = "; " + attribute + "=" + quotedHeaderName(plain);
+  const std::string charset = "UTF-8''";
+  const std::string whole = " " + attribute + "*=" + charset + percentEncoded(name);
+  if (whole.size() <= MaxHeaderLine) return out + ";\r\n" + whole;
+  // Too long for one line: numbered pieces, of which only the first names the charset. They are
+  // cut between characters and leave room for the ";" that follows.
+  std::size_t piece = 0;
+  std::string line = " " + attribute + "*0*=" + charset;
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t n = characterLength(name, i);
+    const std::string escaped = percentEncoded(name.substr(i, n));
+    if (line.size() + escaped.size() + 1 > MaxHeaderLine) {
+      out += ";\r\n" + line;
+      line = " " + attribute + "*" + std::to_string(++piece) + "*=";
+    }
+    line += escaped;
+    i += n;
+  }
+  return out + ";\r\n" + line;
 }
 
 }  // namespace
@@ -204,16 +334,12 @@
   return out;
 }
 
-// The base64 line breaks are removed so that the whole text becomes one encoded word on one header
-// line, however long it is.
+// The whole text becomes one encoded word, however long it is. composeMimeMail, which knows where
+// on the line the text starts, splits long texts with encodedWords instead.
 std::string encodeHeaderText(std::string_view text) {
   const std::string safe = headerSafe(text);
   if (printableAscii(safe)) return safe;
-  std::string b64 = base64Encode(safe);
-  std::string flat;
-  for (char c : b64)
-    if (c != '\r' && c != '\n') flat += c;
-  return "=?UTF-8?B?" + flat + "?=";
+  return encodedWord(safe);
 }
 
 // Walks from one "=?" to the next, copies the plain text between them, and replaces each
@@ -239,7 +365,8 @@
       break;
     }
     std::string_view between = text.substr(i, start - i);
-    // Blanks between two encoded words belong to neither.
+    // Blanks between two encoded words belong to neither. That includes a line end, so the words
+    // that encodedWords folds over several lines join up again.
     const bool onlyBlanks = between.find_first_not_of(" \t\r\n") == std::string_view::npos;
     if (!(lastWasWord && onlyBlanks)) out.append(between);
     const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(text[q1 + 1])));
@@ -268,9 +395,10 @@
   return std::string(data);
 }
 
-// Every header value passes through headerSafe first. With no attachment name the message is a
-// single text/plain part; otherwise it is multipart/mixed with the text part first and the file
-// second.
+// Every header value passes through headerSafe first, and the subject, the recipient's name and the
+// attachment's name are encoded when they are not printable ASCII. With no attachment name the
+// message is a single text/plain part; otherwise it is multipart/mixed with the text part first and
+// the file second.
 std::string composeMimeMail(const MimeMail& mail) {
   const std::string from = headerSafe(mail.from);
   const std::string to = headerSafe(mail.to);
@@ -279,10 +407,8 @@
   m.reserve(mail.body.size() * 11 / 10 + mail.attachment.size() * 14 / 10 + 1024);
   m += "Date: " + headerSafe(mail.date) + "\r\n";
   m += "From: <" + from + ">\r\n";
-  // The display name appears only when it is present, which gives To: "name" <address> or To:
-  // <address>.
-  m += "To: " + (name.empty() ? std::string() : quotedHeaderName(name) + " ") + "<" + to + ">\r\n";
-  m += "Subject: " + encodeHeaderText(mail.subject) + "\r\n";
+  m += toHeader(name, to);
+  m += subjectHeader(mail.subject);
   m += "Message-ID: <" + headerSafe(mail.messageId) + ">\r\n";
   m += "MIME-Version: 1.0\r\n";
   const std::string textHeaders =
@@ -293,14 +419,14 @@
     return m;
   }
   const std::string b = headerSafe(mail.boundary);
-  const std::string file = quotedHeaderName(headerSafe(mail.attachmentName));
+  const std::string file = headerSafe(mail.attachmentName);
   // The boundary is quoted in the header. Each part opens with "--" plus the boundary, and the
   // closing line adds a further "--".
   m += "Content-Type: multipart/mixed; boundary=\"" + b + "\"\r\n\r\n";
   m += "--" + b + "\r\n" + textHeaders + quotedPrintableEncode(mail.body) + "\r\n";
   m += "--" + b + "\r\n";
-  m += "Content-Type: application/octet-stream; name=" + file + "\r\n";
-  m += "Content-Disposition: attachment; filename=" + file + "\r\n";
+  m += "Content-Type: application/octet-stream" + fileNameParameter("name", file) + "\r\n";
+  m += "Content-Disposition: attachment" + fileNameParameter("filename", file) + "\r\n";
   m += "Content-Transfer-Encoding: base64\r\n\r\n";
   // base64Encode already ends its output with CR LF, and an empty file follows the blank header
   // line, so the closing boundary always starts a line of its own.
